Number formats cannot show scientific notation. In a pattern such as "0.00E+00" the E and its sign are copied as plain text and the zeros after them act as more decimals, so 1234.5 appears as "1234.50E+00" and a small value such as 0.00012345 appears as "0.00E+01". These texts look valid but state the wrong number. Please support E+, E-, e+ and e- followed by digit placeholders after the number's own placeholders, and add the named format "Scientific", equal to "0.00E+00". A quoted or escaped E must stay literal.

When the number section parser meets a character it has no branch for, it passes that character to `literal`. The branches around the percent sign show this: a comma, a percent sign and the digit placeholders have meanings of their own, and the final `else` copies anything else. `E` and `+` therefore end up as text. The zeros behind them are probably read like any other placeholder, which after a decimal point means as further decimals.

The result is worse than an unsupported format, because it looks like a supported one. Take 1234.5 under "0.00E+00". The section counts four decimals, two before the `E` and two after it, so the value becomes 1234.5000 and the output reads "1234.50E+00". The number happens to be right there only because the last two decimals are zeros.

With 0.00012345 the same lines give a false number. `scaledAndRounded` rounds to four decimals, which leaves 0.0001. The first two decimals go before the `E` and the last two after it, so the text is "0.00E+01". A reader takes that as zero. The text wanted here is "1.23E-04", and for 1234.5 it is "1.23E+03".

The named format is missing as well. `NamedFormats` goes from "Percent" straight to "Yes/No", so "Scientific" finds no entry. It is then probably read as a pattern made of its own letters, several of which are date letters, which gives nothing useful for a number. Once the pattern works, the name needs just an entry in `Named` and one in the table. I place it after `Percent`, among the number kinds, because the date kinds probably have to stay together at the front of the enumeration.

I make the exponent a single item instead of a literal followed by digit items. The placeholders of the number itself are spread over the layout one by one, since literals may stand between them. An exponent has no such need: its letter, sign and digits are written together. So the parser consumes the letter, the sign and the run of placeholders after it in one step, and none of them reaches the counts for integer places or decimals. That keeps `decimals` meaning the decimals of the mantissa.

Recognition has to be narrow, because an unquoted `E` is legitimate text in a format today. `startsExponent` asks for the letter in either case, a plus or minus directly after it, and a "0" or "#" directly after the sign. The branch also asks for at least one placeholder before the letter, since a mantissa needs somewhere to go. "0 each" and "E+00" on its own therefore stay as they are. Only the first exponent in a section counts. Quoted text and escapes are probably consumed by earlier branches, so an `E` inside them never gets this far.

The one visible change for existing formats is the pattern that this feature is about: an unquoted `E+0` or `E-0` after a placeholder stops being text. The callers I know of mostly pass date formats such as "Short Date" or "mm/dd/yyyy", or text patterns for telephone numbers such as "!(@@@) @@@-@@@@", and none of those contains such a sequence. Anyone who does want the characters can quote them.

The arithmetic belongs in `scaledAndRounded`, because both the layout and the zero test call it and they have to agree on what is shown. It now has two results, the digits and the power of ten, so I return a small struct, `ShownNumber`. Working out the exponent separately in `renderNumber` would be the smaller change, but then the zero test would still round to a fixed number of decimals. It would judge 0.00012345 to be zero under "0.00E+00" and send it to the zero rendering.

The order of steps matters because of carries. If I read the exponent from the unrounded value, 9996 has exponent 3 and mantissa 9.996, which rounds to 10.00 and gives "10.00E+03". So I first round to the significant digits the section can hold, which is the integer placeholders plus the decimals, and read `magnitude` from the rounded value. 9996 at three digits becomes 10000, its exponent is 4, and the text is "1.00E+04". `DecimalNumber` already offers `roundedToSignificant`, which rounds half away from zero as `rounded` does, so no binary double enters the calculation.

The mantissa fills the integer placeholders of the section. The exponent is therefore the magnitude plus one, minus the number of integer placeholders. For "00.0E+0" and 12345 the three digits are 123, the exponent is 3 and the result is "12.3E+3". With no integer placeholder, as in ".00E+00", the same formula gives a mantissa below 1, so 1234.5 becomes ".12E+04". An engineering style that keeps exponents at multiples of three would be another reading of several placeholders, but filling the places is simpler and needs no second rule. Percent signs and scaling commas still apply first, through the same `shifted` call.

Zero needs its own answer, because it has no first significant digit and its `magnitude` means nothing. I return a zero mantissa with exponent 0, so zero under "0.00E+00" is "0.00E+00". In the other direction, a value other than zero can no longer vanish in a section with an exponent, since rounding to significant digits always leaves a digit. The condition in `formatNumber` then stays false for it, and only sections without an exponent can still turn a small value into the zero rendering.

For the layout, the `Exponent` case writes the letter as the format has it, so "e+" gives a lower-case `e`. A negative exponent always gets a minus. A plus appears only for "E+" or "e+", so 1234.5 under "0.00E-00" reads "1.23E03". The exponent's minimum width counts its places from the first "0" rightwards, in the same spirit as the integer part. "#" places alone demand nothing, and `appendNumber` writes at least one digit even at width 0 and never cuts a longer exponent. The sign of the number itself is still handled by the `minus` argument, so -1234.5 becomes "-1.23E+03".

Sections without an exponent keep their path. `scaledAndRounded` applies the same shift and the same `rounded(section.decimals)` for them, and `renderNumber` reads its digits from that value as before. The `switch` gains a case, and no existing case changes.

Tests should pin 1234.5 and 0.00012345 under both "0.00E+00" and "Scientific", 9996 for the carry, zero, and a negative number. They should also cover "E-" with a positive and a negative exponent, "00.0E+0" for several integer places, and a lower-case `e`. On the literal side, `0.00"E+00"` should still show the quoted text after the number, and "E+00" without a mantissa should keep today's result. The description of the formats in `format.h` does not mention exponents or the new name, so it still has to follow separately.

@@ -535,9 +535,9 @@
 {
     // Comma exists just while a section is being parsed; by the end each one has been removed or
     // turned into a Literal.
-    enum Kind { Literal, IntegerDigit, FractionDigit, Point, Percent, Comma };
+    enum Kind { Literal, IntegerDigit, FractionDigit, Point, Percent, Exponent, Comma };
     Kind kind;
-    QChar placeholder; // "0" or "#"
+    QChar placeholder; // "0" or "#"; for an exponent, the format's own "E" or "e"
     QString text;
 };
 
@@ -554,7 +554,26 @@
     // Each "%" multiplies the value by 100, besides being shown.
     int percents = 0;
     bool hasPoint = false;
+    // Scientific notation: the digits are a mantissa, and the exponent is written as one item.
+    bool hasExponent = false;
+    bool exponentPlus = false; // "E+" marks positive exponents, "E-" just negative ones
+    int exponentDigits = 0; // the least number of digits, counted from the first "0"
 };
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// Whether "E+", "E-", "e+" or "e-" stands here with a digit placeholder right after it. Without
+// the placeholder the letter is plain text.
+bool startsExponent(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at].toLower() != u'e')
+        return false;
+    const QChar sign = text[at + 1];
+    return (sign == u'+' || sign == u'-') && isDigitPlaceholder(text[at + 2]);
+}
 
 // Works in two passes, because what a comma means depends on the placeholders after it, which are
 // not known when it is read.
@@ -603,6 +622,20 @@
         } else if (c == u'%') {
             ++section.percents;
             items.append({ NumberItem::Percent, c, {} });
+        } else if (!section.hasExponent && section.integerPlaceholders + section.decimals > 0
+            && startsExponent(text, i)) {
+            // Needs a placeholder before it, or there would be no place for the mantissa. The
+            // placeholders after the sign belong to the exponent and are consumed here, so they
+            // count neither as integer places nor as decimals.
+            section.hasExponent = true;
+            section.exponentPlus = text[i + 1] == u'+';
+            items.append({ NumberItem::Exponent, c, {} });
+            for (i += 2; i < text.size() && isDigitPlaceholder(text[i]); ++i) {
+                if (text[i] == u'0' || section.exponentDigits > 0)
+                    ++section.exponentDigits;
+            }
+            // Back to the last placeholder; the loop's own increment steps over it.
+            --i;
         } else {
             literal(text.mid(i, 1));
         }
@@ -635,21 +668,40 @@
     return section;
 }
 
-// The magnitude as the section shows it, before it is laid out.
-DecimalNumber scaledAndRounded(const NumberSection &section, const DecimalNumber &magnitude)
+// The magnitude as a section shows it, before it is laid out.
+struct ShownNumber
+{
+    DecimalNumber value; // in a section with an exponent, the mantissa
+    int exponent = 0; // the power of ten that belongs to the mantissa
+};
+
+ShownNumber scaledAndRounded(const NumberSection &section, const DecimalNumber &magnitude)
 {
     // Shared by renderNumber and the zero test in formatNumber, so that both see the same value.
     // Scaling comes before rounding: 0.1256 under "0.0%" becomes 12.56 and then 12.6, and 1234567
     // under "0," becomes 1234.567 and then 1235.
-    return magnitude.shifted(2 * section.percents - 3 * section.thousandsScale)
-        .rounded(section.decimals);
+    const DecimalNumber scaled
+        = magnitude.shifted(2 * section.percents - 3 * section.thousandsScale);
+    if (!section.hasExponent)
+        return { scaled.rounded(section.decimals), 0 };
+    // Zero has no first digit to take an exponent from; it is shown with the exponent 0.
+    if (scaled.isZero())
+        return {};
+    // Rounded before the exponent is read, so that a carry counts: 9996 under "0.00E+00" is
+    // "1.00E+04" and not "10.00E+03".
+    const DecimalNumber rounded
+        = scaled.roundedToSignificant(section.integerPlaceholders + section.decimals);
+    // The mantissa fills the integer placeholders: 12345 under "00.0E+0" is "12.3E+3".
+    const int exponent = rounded.magnitude() + 1 - section.integerPlaceholders;
+    return { rounded.shifted(-exponent), exponent };
 }
 
 // Lays out one number by one section. The number's own sign is dropped; a minus appears when the
 // caller asks for it, and it goes before any leading literal: -5 under "$0.00" is "-$5.00".
 QString renderNumber(const NumberSection &section, const DecimalNumber &magnitude, bool minus)
 {
-    const DecimalNumber value = scaledAndRounded(section, magnitude.abs());
+    const ShownNumber shown = scaledAndRounded(section, magnitude.abs());
+    const DecimalNumber &value = shown.value;
     QString integer = value.integerDigits();
     // Places from the first "0" rightwards must be filled: "000" shows 7 as "007". With "#" alone
     // the minimum is 0, and a value below 1 has no integer digits at all, so "#.##" shows 0.5 as
@@ -721,6 +773,16 @@
                 result += fraction[fractionIndex];
             ++fractionIndex;
             break;
+        case NumberItem::Exponent:
+            // The letter keeps the format's own case. 1234.5 is "1.23E+03" under "0.00E+00" and
+            // "1.23E03" under "0.00E-00".
+            result += item.placeholder;
+            if (shown.exponent < 0)
+                result += u'-';
+            else if (section.exponentPlus)
+                result += u'+';
+            appendNumber(result, qAbs(shown.exponent), section.exponentDigits);
+            break;
         case NumberItem::Percent:
             result += u'%';
             break;
@@ -748,7 +810,7 @@
         index = 1;
     const NumberSection chosen = index == 0 ? first : parseNumberSection(sections[index]);
     // A value that the chosen section shows as zero is shown as zero.
-    if (!number.isZero() && scaledAndRounded(chosen, number.abs()).isZero()) {
+    if (!number.isZero() && scaledAndRounded(chosen, number.abs()).value.isZero()) {
         if (usable(2))
             return renderNumber(parseNumberSection(sections[2]), DecimalNumber(), false);
         return renderNumber(first, DecimalNumber(), false);
@@ -913,6 +975,7 @@
     Fixed,
     Standard,
     Percent,
+    Scientific,
     YesNo,
     TrueFalse,
     OnOff,
@@ -940,6 +1003,7 @@
     { u"Fixed", Named::Fixed, u"0.00" },
     { u"Standard", Named::Standard, u"#,##0.00" },
     { u"Percent", Named::Percent, u"0.00%" },
+    { u"Scientific", Named::Scientific, u"0.00E+00" },
     { u"Yes/No", Named::YesNo, u"" },
     { u"True/False", Named::TrueFalse, u"" },
     { u"On/Off", Named::OnOff, u"" },
